The engine tests should pin down what a registered completion wait is told when its segment does not simply run to completion. In the shared-watcher test, the recorded text drops the cancelled flag and reduces a failure to the word "failed", so a wrong outcome could pass unnoticed. We want checks that registered waits are told the same as a direct wait for completed, cancelled and failed segments, including the failure's text. A registered wait still pending when the engine is disposed should also be shown to end. Otherwise a caller could get a misleading result, or none.

The callback in the shared-watcher test receives a `base::Expected<Completion, Failure>` but keeps very little of it. On success it records the wait's name and `produced_samples`, and on failure it records the name and " failed". The `cancelled` field is never looked at, and the failure's text is thrown away. The engine's interface promises that the watcher tells each registered wait what `wait_for_completion` answers, so the recorded text should be able to show a difference in any part of that answer.

Two inputs show the loss. If wait "a" is told of a cancelled segment with 40 samples, the present expression records "a 40", which is exactly what a completed segment gives. If it is told of a failure with the text "the codec ran out of frames", it records "a failed", whatever the text was. With the fuller description the first becomes "a 40 cancelled" and the second becomes "a the codec ran out of frames". A completed segment still gives "a 40", so the strings that the test already expects for a segment that simply finishes stay valid, and the test now also notices a cancelled flag that is set by mistake.

I put that description in one small function, `Ending`, next to the helpers that wrap the engine's calls. Success gives the sample count, followed by " cancelled" when the flag is set, and failure goes through the existing `Outcome`. Spelling the fields out with separate expectations in each callback would also work. However, callbacks run on the watcher's thread, and it is simpler for them to store one string that the test thread compares after the join. One function also makes the text from a registered wait directly comparable with the text from a direct wait.

The three kinds of end fit a table, so a new test drives a `FakeSegment` through each of them. Each case registers two waits, sends chunks of 7 and 8 samples, applies its own ending and then calls `Finish`. The completed case expects "15", the cancelled case "15 cancelled" and the failed case the failure's text. The test finally compares a direct `wait_for_completion` on the same generation with the same expected string, which states the promise of the interface outright. A real bundle would make the sample count depend on the model and on timing, so the hand-played segment is the better fit here.

The order inside that test matters. The chunks go in before the cancel, because a sender gives up once the stream is cancelled and the samples would not be counted. Nobody reads them, so 15 is the number of samples accepted into the channel, not the number delivered, and two chunks fit its capacity of four. A failure also cancels the stream, so the failed case additionally checks that the failure takes precedence over a cancelled completion.

In the table test I call `watch_completion` on the test thread after `Finish`. The segment has already ended by then, so the call has nothing to block on, and no thread or mutex is needed around the recorded strings. A watchdog still guards the test, because a mistake in the watcher would otherwise show up as a hang.

Disposal needs a wait that is really pending, so I extend the dispose test that already has a read waiting. It registers a wait and runs its watcher on a separate thread before `begin_dispose`. The fake segment finishes as soon as it is cancelled, so the watcher should then return and tell the wait "0 cancelled", since no chunk was sent. The result is compared only after `watcher.join()`, which avoids a race on the string. The `FakeSegment` holds its own reference to the generation, so the generation outlives its removal from the engine while the watcher uses it.

I leave the engine's behaviour alone, because these expectations follow from what its interface already states. I also do not assert that the wait is told before `dispose` returns. Disposal and the watcher both wake on the segment's end, and nothing orders one before the other, so such a check would probably fail now and then.

@@ -201,6 +201,13 @@
   return EngineState::wait_for_completion(**generation);
 }
 
+// How a segment ended, as text: the samples it produced, with " cancelled" after them when it
+// was cancelled, or the failure's text.
+std::string Ending(const base::Expected<Completion, Failure>& ended) {
+  if (!ended) return Outcome(ended);
+  return std::to_string(ended->produced_samples) + (ended->cancelled ? " cancelled" : "");
+}
+
 // Starts a segment and reads it to its end, so that the next one may start.
 std::string Speak(EngineState& engine, StartSegmentOpts opts) {
   auto started = Start(engine, std::move(opts));
@@ -552,7 +559,7 @@
   auto wait = [&](std::string name) {
     return [&, name](base::Expected<Completion, Failure> ended) {
       std::lock_guard lock(mu);
-      told.push_back(name + (ended ? " " + std::to_string(ended->produced_samples) : " failed"));
+      told.push_back(name + " " + Ending(ended));
     };
   };
   const std::vector<bool> first = {EngineState::add_completion_wait(generation, wait("a")),
@@ -582,11 +589,48 @@
   EXPECT_EQ(told.size(), 4u);
 }
 
+// However the segment ended, its registered waits are told what a direct wait answers.
+TEST(EngineSegment, RegisteredWaitsAreToldHowTheSegmentEnded) {
+  talvo::testing::Watchdog watchdog(std::chrono::seconds(60));
+  struct Case {
+    std::string name;
+    std::function<void(FakeSegment&)> end;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"completed", [](FakeSegment&) {}, "15"},
+      {"cancelled", [](FakeSegment& s) { s.control().cancel(); }, "15 cancelled"},
+      {"failed", [](FakeSegment& s) { s.Fail("the codec ran out of frames"); },
+       "the codec ran out of frames"},
+  };
+  for (const Case& c : cases) {
+    FakeSegment segment;
+    Generation& generation = *segment.generation();
+    std::vector<std::string> told;
+    const auto wait = [&](auto ended) { told.push_back(Ending(ended)); };
+    EXPECT_TRUE(EngineState::add_completion_wait(generation, wait)) << c.name;
+    EXPECT_FALSE(EngineState::add_completion_wait(generation, wait)) << c.name;
+    // Sent before the end: a cancelled segment accepts no more samples.
+    segment.Send(7);
+    segment.Send(8);
+    c.end(segment);
+    segment.Finish();
+    EngineState::watch_completion(generation);
+    EXPECT_EQ(told, (std::vector<std::string>{c.expected, c.expected})) << c.name;
+    EXPECT_EQ(Ending(EngineState::wait_for_completion(generation)), c.expected) << c.name;
+  }
+}
+
 TEST(EngineDispose, EndsAReadThatWaitsAndReturnsOnceTheSegmentHasEnded) {
   talvo::testing::Watchdog watchdog(std::chrono::seconds(60));
   EngineState engine;
   FakeSegment segment(/*finish_when_cancelled=*/true);
   EngineTestPeer::Publish(engine, segment.generation());
+  // A registered wait is pending too, its watcher blocked on a thread of its own.
+  std::string told = "unset";
+  EXPECT_TRUE(EngineState::add_completion_wait(*segment.generation(),
+                                               [&](auto ended) { told = Ending(ended); }));
+  std::thread watcher([&] { EngineState::watch_completion(*segment.generation()); });
   std::string read = "unset";
   std::thread reader([&] {
     auto r = Read(engine);
@@ -598,6 +642,8 @@
   EXPECT_TRUE(segment.control().is_finished());
   reader.join();
   EXPECT_EQ(read, "end");
+  watcher.join();
+  EXPECT_EQ(told, "0 cancelled");
   EXPECT_EQ(Outcome(Read(engine)), "No generation is active");
   EXPECT_EQ(Outcome(Wait(engine)), "No generation is active");
 }
